The card form keeps any card whose type is 0 or 1, however malformed its other codes are, so a two-digit INN is saved and later handed to the reports. The form should also refuse a filled INN, KPP, tax office code, OKTMO, representative type, or representative INN or KPP that is not in its proper form. The INN length should follow the type: 10 digits for a legal entity, 12 for an individual. All the wrong values should be named in one message. Empty values stay allowed, and the type complaint stays as it is.

CardCheck is the only place where this module judges what the user typed before the card is kept. Today it looks at v[0], returns true when that is "0" or "1", and otherwise shows the message about the type. Every other value in the vector passes without being read, so the codes on the card are protected only by the user's own care.

That matters because the values go out to the report modules through the query exports, for example FindINNOfCard and FindKPPOfCard, which name a field and pass it to FieldQuery. A malformed number typed once on the form would probably surface only when a finished report is rejected, far from where it could be corrected. The form is the cheapest place to catch it, since the user still has the number at hand.

Take a card with type "0" and INN "77". Under the present lines v[0] equals "0", so CardCheck returns true and the card is accepted with a two-digit number. Under the new lines the type passes, but "77" is not ten digits, so the line about the INN goes into the message and the function returns false, which keeps the form open.

A second example shows why the type has to take part. The INN "770123456789" has twelve digits, which suits an entrepreneur but not a legal entity. With type "1" the new check accepts it, and with type "0" it refuses it, whereas today both cards are accepted. A rule that only asked for ten or twelve digits would miss a card whose type and number contradict each other.

The type is therefore checked first and alone, with the same message as now. Without a valid type I cannot say which INN length is right, so complaining about the INN at the same time would be guesswork. It also means that a user who leaves out only the type sees exactly what is shown today.

The remaining fields are judged together. If I returned at the first wrong value, a card with three mistakes would need three rounds of pressing the button and reading a message. Collecting one line per wrong field and showing them once costs only a string and a loop. The lines come in the order of the card, so the user can go down the form with them.

An empty value has to pass. A card may legitimately lack a field: the comments of GavroCards.h say that an empty representative's type means there is no separate agent, and Field answers an empty text when the card lacks the value. A card is also likely to be filled in stages. So the loop skips empty values before it asks a rule, and the message says that a value may be left empty instead of corrected.

The representative's INN follows the representative's own type in the same way, with one difference. That type may be empty, and then nothing says which length applies, so either ten or twelve digits are accepted. The same happens when the representative's type is itself wrong, say "5": the card is refused because of the type, and the INN is not blamed merely for a length that cannot be decided yet.

The KPP needs more than a digit count. Its fifth and sixth characters may be capital Latin letters, so "7701AB001" must pass, and a plain nine-digit test would refuse a valid code. The texts are 1251 bytes, so a Cyrillic letter that looks like a Latin one is still one byte and the length stays nine, but it falls outside the range from 'A' to 'Z' and is refused. That is a mistake nobody can see on the screen, which makes it worth catching.

I considered verifying the control digits of the INN as well. I leave them out because cards may be set up with provisional numbers, and a wrong length or a stray letter is the fault that can be described to the user in one short line. The rules stay about the written form of a value, which also keeps the messages easy to act on.

For the shape of the code, a long chain of conditions over v[5], v[6] and so on would tie the check to bare positions in a layout of many fields. The present v[0] already does that, harmlessly, because the type comes first. I prefer a small table of rules, each holding a field code, a test and the text for the user, with a lookup that finds a value by its code in kGavroLayout. The lookup is sound because Choose builds the form's fields by walking that same layout, and I note this dependence there.

The table needs the codes of five fields that are so far written as literals in the GAVRO_QUERY lines. Repeating those literals in the rules would allow a rule and its query to drift apart, so I give them names in this file and use the names in both places. The query exports keep their names and ask for the same field codes, so their answers do not change.

One consequence deserves attention: a card saved earlier with a malformed code is still answered by the queries, but the next time someone edits it the form will not keep it until that code is corrected or cleared. I think this is right, since it is the moment when a person is looking at the card. Nothing in the record file or its layout changes.

Tests should pin down the boundaries through the card form. INN lengths of ten and twelve should be tried against both types, and the representative's INN also with an empty type. An OKTMO of eight and of eleven digits passes while nine digits fail, and a tax office code of three digits fails. A card with only its type filled is still kept, and a card with two wrong codes gives a single message that names both.

@@ -4,12 +4,16 @@
 // modules can move the cards' busy counters in between; the queries of a
 // card by any of its selectors, each answered through the checked buffer;
 // and the card list in choosing mode, where cards are added, edited and
-// deleted on their card form (a busy card is not deleted).
+// deleted on their card form (a busy card is not deleted). The form keeps a
+// card only when its type is told and its coded values (taxpayer numbers,
+// office and territory codes, the representative's type), where filled, are
+// written as such codes are: the queries answer them as they stand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/base/QzSys.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using K = TQzResultKind;
+
+// The fields that both the card's check and the queries name, besides those
+// named in GavroCards.h.
+constexpr std::string_view kCardTaxOffice = "ИФНС"_cp;
+constexpr std::string_view kCardOktmo = "ОКТМО"_cp;
+constexpr std::string_view kCardAgentType = "АТ"_cp;
+constexpr std::string_view kCardAgentInn = "АИНН"_cp;
+constexpr std::string_view kCardAgentKpp = "АКПП"_cp;
 
 struct TGavroItem : TQzHeadVarItem {
   std::string FileMain;  // the host's record file of the cards
@@ -49,10 +61,87 @@
   static TGavroCards* Cards(TQzHeadVarItem& c) { return static_cast<TGavroItem&>(c).Cards.get(); }
 };
 
-// The card's type must be told: the report modules read it as an integer.
-bool CardCheck(const std::vector<std::string>& v) {
-  if (v[0] == "0" || v[0] == "1") return true;
-  MsgOK("Внимание!"_cp, "Вернуться"_cp, "\rТип: 0 - юридическое лицо,\r1 - индивидуальный предприниматель.\r"_cp);
+// The card form's values, trimmed, in the order of kGavroLayout.
+using TCardValues = std::vector<std::string>;
+
+// The form's value of a field of kGavroLayout.
+const std::string& CardValue(const TCardValues& card, std::string_view field) {
+  const auto at = std::find_if(std::begin(kGavroLayout), std::end(kGavroLayout),
+                               [&](const TQzBookField& f) { return f.Code == field; });
+  return card.at(std::size_t(at - std::begin(kGavroLayout)));
+}
+
+// Exactly `count` decimal digits.
+bool CardDigits(std::string_view value, std::size_t count) {
+  return value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A taxpayer number: 10 digits for type 0 (a legal entity), 12 for type 1 (a
+// person); either while the type does not tell.
+bool CardInnFits(std::string_view type, std::string_view inn) {
+  if (type == "0") return CardDigits(inn, 10);
+  if (type == "1") return CardDigits(inn, 12);
+  return CardDigits(inn, 10) || CardDigits(inn, 12);
+}
+
+// Nine characters: four digits, two digits or capital Latin letters, three digits.
+bool CardKppFits(std::string_view kpp) {
+  if (kpp.size() != 9) return false;
+  const std::string_view middle = kpp.substr(4, 2);
+  return CardDigits(kpp.substr(0, 4), 4) && CardDigits(kpp.substr(6), 3) &&
+         std::all_of(middle.begin(), middle.end(),
+                     [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); });
+}
+
+// What a filled value of a field must be, and the line that tells the user.
+struct TCardRule {
+  std::string_view Field;
+  bool (*Fits)(const TCardValues& card, const std::string& value);
+  std::string_view Expected;
+};
+
+// In the card's order.
+constexpr TCardRule kCardRules[] = {
+    {kGavroInn,
+     [](const TCardValues& card, const std::string& value) { return CardInnFits(CardValue(card, kGavroType), value); },
+     "ИНН: 10 цифр для ЮЛ, 12 цифр для ИП"_cp},
+    {kGavroKpp, [](const TCardValues&, const std::string& value) { return CardKppFits(value); },
+     "КПП: 9 знаков"_cp},
+    {kCardTaxOffice, [](const TCardValues&, const std::string& value) { return CardDigits(value, 4); },
+     "Код налогового органа: 4 цифры"_cp},
+    {kCardOktmo,
+     [](const TCardValues&, const std::string& value) { return CardDigits(value, 8) || CardDigits(value, 11); },
+     "ОКТМО: 8 или 11 цифр"_cp},
+    {kCardAgentType, [](const TCardValues&, const std::string& value) { return value == "0" || value == "1"; },
+     "Представитель: 0 - ЮЛ, 1 - ФЛ"_cp},
+    {kCardAgentInn,
+     [](const TCardValues& card, const std::string& value) {
+       return CardInnFits(CardValue(card, kCardAgentType), value);
+     },
+     "ИНН представителя: 10 цифр для ЮЛ, 12 цифр для ФЛ"_cp},
+    {kCardAgentKpp, [](const TCardValues&, const std::string& value) { return CardKppFits(value); },
+     "КПП представителя: 9 знаков"_cp},
+};
+
+// The card's type must be told: the report modules read it as an integer, and
+// the length of the taxpayer number goes by it. The other wrong values are
+// named in one message; an empty one passes, since a card may lack it.
+bool CardCheck(const TCardValues& card) {
+  const std::string& type = CardValue(card, kGavroType);
+  if (type != "0" && type != "1") {
+    MsgOK("Внимание!"_cp, "Вернуться"_cp, "\rТип: 0 - юридическое лицо,\r1 - индивидуальный предприниматель.\r"_cp);
+    return false;
+  }
+  std::string faults;
+  for (const TCardRule& rule : kCardRules) {
+    const std::string& value = CardValue(card, rule.Field);
+    if (value.empty() || rule.Fits(card, value)) continue;
+    faults += rule.Expected;
+    faults += '\r';
+  }
+  if (faults.empty()) return true;
+  MsgOK("Внимание!"_cp, "Вернуться"_cp, std::string("\rИсправьте или оставьте пустым:\r"_cp) + faults);
   return false;
 }
 
@@ -62,6 +151,7 @@
   TGavroCards* cards = TGavro08a::Cards(c);
   if (!cards) return false;
   TQzBookUse use(cards->FileName(), kGavroLayout);
+  // Every field in the layout's order: CardValue finds the values by it.
   std::vector<TQzBookEdit> edits;
   for (const TQzBookField& f : kGavroLayout) edits.push_back({f.Code, f.Caption});
   TQzBookWindow book{.Name = "FormGavro",
@@ -155,8 +245,8 @@
 GAVRO_QUERY(FindFName2OfCard, kGavroPatronymic)
 GAVRO_QUERY(FindINNOfCard, kGavroInn)
 GAVRO_QUERY(FindKPPOfCard, kGavroKpp)
-GAVRO_QUERY(FindFNSCodeOfCard, "ИФНС"_cp)
-GAVRO_QUERY(FindOKTMOOfCard, "ОКТМО"_cp)
+GAVRO_QUERY(FindFNSCodeOfCard, kCardTaxOffice)
+GAVRO_QUERY(FindOKTMOOfCard, kCardOktmo)
 GAVRO_QUERY(FindRNROfCard, "РНР"_cp)
 GAVRO_QUERY(FindSenderTelOfCard, "ТЕЛ"_cp)
 GAVRO_QUERY(FindBossJobOfCard, "РДЛ"_cp)
@@ -167,12 +257,12 @@
 GAVRO_QUERY(FindSenderNameOfCard, "ПФ"_cp)
 GAVRO_QUERY(FindSenderName1OfCard, "ПИ"_cp)
 GAVRO_QUERY(FindSenderName2OfCard, "ПО"_cp)
-GAVRO_QUERY(FindAgentTypeOfCard, "АТ"_cp)
+GAVRO_QUERY(FindAgentTypeOfCard, kCardAgentType)
 GAVRO_QUERY(FindAgentFirmOfCard, "АОРГ"_cp)
 GAVRO_QUERY(FindAgentNameOfCard, "АФ"_cp)
 GAVRO_QUERY(FindAgentName1OfCard, "АИ"_cp)
 GAVRO_QUERY(FindAgentName2OfCard, "АО"_cp)
 GAVRO_QUERY(FindAgentDocOfCard, "АДОК"_cp)
 GAVRO_QUERY(FindAgentINNforFileOfCard, "АИФ"_cp)
-GAVRO_QUERY(FindAgentINNOfCard, "АИНН"_cp)
-GAVRO_QUERY(FindAgentKPPOfCard, "АКПП"_cp)
+GAVRO_QUERY(FindAgentINNOfCard, kCardAgentInn)
+GAVRO_QUERY(FindAgentKPPOfCard, kCardAgentKpp)
